Reading a palette from a picture costs more than it needs to. `readPaletteImage` first copies every pixel's colour into a second buffer. Then, unless the picture is the program's own swatch sheet, it looks for the swatch size by trying one candidate size after another, so a mostly uniform picture with one odd pixel near its end is gone through again for each candidate. We want the size found in a single pass over the decoded pixels, without that copy. The palettes, their entry order, the refusals and the reason texts must all stay exactly as they are.

`readPaletteImage` does its work in three steps. It builds `colours`, a vector with one packed `uint32_t` for each pixel, and refuses the picture if a pixel that isn't indexed has an alpha other than 255. It then settles `side`, the edge length of a swatch. Finally it stores either one entry per swatch or the different colours in order of first appearance.

The first cost is the vector. It takes four bytes per pixel on top of `picture.pixels`, which already holds everything needed to work out a colour. For an indexed picture, whose pixels are one byte each, the copy is four times the size of the pixel data. For an RGBA picture it is as large as the pixel data. A 1024 x 1024 picture therefore needs another 4194304 bytes just to be looked at.

The second cost is the search for `side`. The loop starts at the greatest common divisor of width and height and counts down, and for each divisor `swatchesOf` compares every pixel with the top-left pixel of its square. It stops at the first mismatch, so an ordinary photograph is dismissed quickly. The bad case is a picture whose first mismatch comes late, because then each candidate side costs nearly a full pass.

A concrete case is a 256 x 256 RGBA picture that is black except for a white pixel at (255, 255). Under the present code the candidates are 256, 128, 64, 32, 16, 8, 4 and 2. Each one fails only at the very last pixel, so the search makes eight passes, or 524288 comparisons, before `side` is left at 1. The picture then has far more than 256 swatches of side 1, and the list of different colours gives two entries, black and white.

The candidates don't have to be tried at all, because the picture itself says which sides are possible. A square swatch is of one colour exactly when no two neighbouring pixels inside it differ. So if a pixel at column x differs from the one to its left, a swatch edge must lie at x, and the side must divide x. The same holds for a row y and the pixel above. The largest side that fits is therefore the greatest common divisor of the width, the height and all the columns and rows where the colour changes.

That can be computed in one pass. I start with `std::gcd(width, height)` and narrow it whenever a change falls at a position that the current side doesn't divide. Changes at positions it does divide can be skipped safely: later values of `side` are always divisors of earlier ones, so they divide those positions too. Once the side reaches 1 it can't shrink further, and the function can return at once, which keeps the quick exit for photographs.

For the black picture with the white corner, the new search starts at 256 and meets no change until (255, 255). There the pixel differs from its left neighbour, 255 isn't a multiple of 256, and the common divisor of 256 and 255 is 1. The search ends after one pass, and the palette again gets black and white as its two entries.

A picture that is a grid shows the other outcome. Take 96 x 48 pixels with swatches of side 24, all of different colours. The present loop starts at 48, fails at (24, 0), counts down to 24 and accepts it. The new search starts at 48, sees the change at column 24 and narrows to 24, after which the changes at columns 48 and 72 and at row 24 are all multiples of it. Both give four swatches across and two down, so eight entries in the same order.

I considered keeping the loop and only making each check faster, for example by comparing whole rows. That would still repeat the pass for every divisor and would add code without removing the cause. Keeping the `colours` vector beside the new search would also work, but a pixel's colour is just three bytes to pack, so reading it where it lies is simple enough. The price is that a colour may be packed several times, which I accept in return for not holding the picture twice.

The program's own swatch sheet has to keep its precedence. It is recognised by its indices rather than its colours, because a palette with neighbouring entries alike could otherwise pass for larger swatches. An entirely black palette written as such a sheet would look like one big swatch to the colour search. So the index test still comes first, with the same conditions: an indexed, square picture whose width is a multiple of 16.

The transparency refusal needs care, since it currently shares a loop with the copying. It runs over all pixels before any entry is stored, so a refused picture leaves the palette black. I keep it as its own loop ahead of everything else, with the same reason text. Indexed pictures skip it, as they have no alpha byte in their pixels.

Small and empty pictures rest on the test for more than 256 pixels. At or below that number `side` stays 1 and every pixel is an entry, repeats included. A picture with no pixels also stays on that path, which matters because the side found for a 0 x 0 picture would be 0, and `readPaletteImage` then divides the width and height by it. I state in their comments that the picture must have pixels, and the caller guarantees that.

The signature and the results don't change, so the conversion code that passes a decoded picture needs no attention, and neither does the fuzz target that runs this reader. Within the file, the `<vector>` include has no further use once the buffer is gone. `<numeric>` is still needed for `std::gcd`, and `<unordered_set>` for the different colours.

Tests should pin the equivalence rather than the speed. Useful cases are the 96 x 48 grid with its eight entries, the black 256 x 256 picture with one white corner giving two, and an own sheet with repeated neighbouring entries that must still yield all 256. A grid whose swatches differ only between rows would exercise the vertical comparison separately. A picture with a single transparent last pixel should still be refused with an all-black palette. A comparison with a plain try-every-divisor search over small random pictures would be a good check of the divisor argument itself.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
-#include <vector>
 
 #include "convert/text_lines.h"
 
@@ -36,6 +35,54 @@
   palette[size_t(entry) * 3] = uint8_t(rgb >> 16);
   palette[size_t(entry) * 3 + 1] = uint8_t(rgb >> 8);
   palette[size_t(entry) * 3 + 2] = uint8_t(rgb);
+}
+
+// The colour of pixel i, counting row by row from 0, packed the way putColour takes it. It is read
+// from the decoded pixels each time, so that a large picture needn't be held twice. An indexed
+// pixel is one byte that picks an entry of the picture's own palette; any other pixel is four
+// bytes with alpha last, which is ignored here.
+uint32_t pixelColour(const PngPicture& picture, size_t i) {
+  const uint8_t* rgb =
+      picture.indexed ? &picture.palette[size_t(picture.pixels[i]) * 3] : &picture.pixels[i * 4];
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Whether this is the program's own swatch sheet: a square indexed picture of 16 by 16 swatches
+// with entry 16y+x at swatch (x, y). It is the indices that are compared, so a sheet is known even
+// when many of its entries have the same colour. The picture must have pixels.
+bool isOwnSheet(const PngPicture& picture) {
+  const uint32_t width = picture.width;
+  if (!picture.indexed || width != picture.height || width % 16 != 0) return false;
+  const uint32_t side = width / 16;
+  for (uint32_t y = 0; y < width; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (picture.pixels[size_t(y) * width + x] != (y / side) * 16 + x / side) return false;
+  return true;
+}
+
+// The side of the largest squares that divide the picture evenly and are of one colour each, 1 if
+// there are none larger than a pixel. The picture must have pixels.
+//
+// Where a pixel differs from the one to its left, a swatch has to begin at its column, so the side
+// divides that column; the same goes for rows and the pixel above. The answer is thus the greatest
+// common divisor of the width, the height and every such position. For example, a 96 x 48 picture
+// starts at 48, and a change of colour at column 24 brings that down to 24.
+uint32_t swatchSide(const PngPicture& picture) {
+  const uint32_t width = picture.width, height = picture.height;
+  uint32_t side = std::gcd(width, height);
+  size_t i = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, ++i) {
+      const uint32_t colour = pixelColour(picture, i);
+      // A position that side divides already can't narrow it, now or later. This also keeps
+      // column 0 and row 0, which have no neighbour, out of the comparisons.
+      if (x % side != 0 && colour != pixelColour(picture, i - 1)) side = std::gcd(side, x);
+      if (y % side != 0 && colour != pixelColour(picture, i - width)) side = std::gcd(side, y);
+      // Most pictures that aren't palettes end here after a few pixels.
+      if (side == 1) return 1;
+    }
+  }
+  return side;
 }
 
 }  // namespace
@@ -177,63 +224,37 @@
 bool readPaletteImage(const PngPicture& picture, Palette8& palette, std::string& reason) {
   palette.fill(0);
   const uint32_t width = picture.width, height = picture.height;
-  std::vector<uint32_t> colours(size_t(width) * height);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // An indexed pixel is one byte that picks a palette entry; any other pixel is four bytes with
-    // alpha last. Hence alpha is tested only for pictures that aren't indexed.
-    const uint8_t* rgb =
-        picture.indexed ? &picture.palette[size_t(picture.pixels[i]) * 3] : &picture.pixels[i * 4];
-    if (!picture.indexed && rgb[3] != 255) {
+  const size_t pixels = size_t(width) * height;
+  // Only pixels that aren't indexed have an alpha byte. All of them are tested before any colour
+  // is stored, so a picture refused here leaves the palette black.
+  for (size_t i = 0; !picture.indexed && i < pixels; ++i) {
+    if (picture.pixels[i * 4 + 3] != 255) {
       reason = "has transparent pixels, which a palette picture cannot hold";
       return false;
     }
-    colours[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-  }
-  auto colourAt = [&](uint32_t x, uint32_t y) { return colours[size_t(y) * width + x]; };
-  // Whether every side x side square from the top-left corner is of one colour.
-  auto swatchesOf = [&](uint32_t side) {
-    // Compares each pixel with the top-left one of its square: with side 8, pixel (13, 5) is held
-    // against (8, 0).
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        if (colourAt(x, y) != colourAt(x - x % side, y - y % side)) return false;
-    return true;
-  };
-  // The program's own swatch sheet, an indexed picture of entry 16y+x at swatch (x, y), is read
-  // as such: a palette whose neighbouring entries are alike could pass for larger swatches.
-  auto ownSheet = [&](uint32_t side) {
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        if (picture.pixels[size_t(y) * width + x] != (y / side) * 16 + x / side) return false;
-    return true;
-  };
+  }
   uint32_t side = 1;
   // With 256 pixels or fewer, side stays 1 and each pixel becomes an entry, repeats included.
-  if (colours.size() > 256) {
-    // A 128 x 128 sheet gives side 8. The size tests come first so that side is at least 1 and
-    // divides the picture into exactly 16 by 16 swatches.
-    if (picture.indexed && width == height && width % 16 == 0 && ownSheet(width / 16)) {
-      side = width / 16;
-    } else {
-      const uint32_t common = std::gcd(width, height);
-      // Tries the largest side first, as smaller divisors of a fitting side fit too: two 32-pixel
-      // squares in a 64 x 32 picture give 2 entries, where side 16 would give 8.
-      for (uint32_t s = common; s > 1 && side == 1; --s)
-        if (common % s == 0 && swatchesOf(s)) side = s;
-    }
+  if (pixels > 256) {
+    // The program's own sheet is looked for first, since a palette whose neighbouring entries are
+    // alike could pass for larger swatches; a 128 x 128 sheet gives side 8. Otherwise the largest
+    // side counts: two 32-pixel squares in a 64 x 32 picture give 2 entries, where side 16 would
+    // give 8.
+    side = isOwnSheet(picture) ? width / 16 : swatchSide(picture);
   }
   const uint32_t across = width / side, down = height / side;
   int entries = 0;
   if (size_t(across) * down <= 256) {
     for (uint32_t y = 0; y < down; ++y)
       for (uint32_t x = 0; x < across; ++x)
-        putColour(palette, entries++, colourAt(x * side, y * side));
+        putColour(palette, entries++, pixelColour(picture, size_t(y) * side * width + x * side));
     return true;
   }
   // Without a usable grid, the distinct colours become entries in order of first appearance, row
   // by row, so repeats are merged here, unlike in the swatch case.
   std::unordered_set<uint32_t> seen;
-  for (uint32_t colour : colours) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = pixelColour(picture, i);
     if (!seen.insert(colour).second) continue;
     if (entries == 256) {
       reason = "has more than 256 colours and no equal square swatches, so it is not a palette";
